Asking the desktop portal for a screenshot is harder to follow than it should be. `PortalScreenshot::request()` mixes the order of its steps with the string and message building behind them. The portal's base object path and the name of the `Response` signal are each written out twice, and `onResponse()` tests the same response code twice to choose between two failure messages. Please make the sequence of steps in `request()` easy to read, name those repeated values once, and give each failure its own branch. Signals, message texts, tokens, object paths and the D-Bus call must stay as they are.

`request()` has one delicate property: it must subscribe to the portal's `Response` before it sends the `Screenshot` call, because the answer arrives asynchronously on a separate object. That ordering is what a maintainer has to see and preserve. Today it is spread through more than twenty lines that also count tokens, rewrite the bus name, format a window id and fill a `QVariantMap`. The call to `listen()` sits in the middle of them, so it is easy to miss.

Two values are also spelled out more than once. `kObject` already holds `/org/freedesktop/portal/desktop`, yet the predicted path repeats that text inside a longer literal. The signal name `Response` is typed separately in the `connect` call and in the `disconnect` call. Those two must agree, since a `disconnect` with a different name leaves the subscription in place without any compiler complaint. A shared `kResponse` constant removes that risk for the signal name.

`onResponse()` has a smaller version of the same problem. One condition joins `response != 0` with `!uri.isLocalFile()`, and the conditional expression inside `emit failed` then asks `response != 0` again to recover which of the two cases applies. The two cases have different causes: either the portal reports a failure, or it reports success with an unusable uri. Separate early returns say this directly, and the uri is then parsed only once the code is known to mean success.

I move the building work into free functions in the unnamed namespace, next to the constants they use. `nextToken()` owns the counter, `predictedRequestPath()` turns the bus name and token into a path, `parentWindowId()` formats the parent string, and `screenshotCall()` assembles the message. None of them needs any state from the object, so private members would be the wrong home, and they would also force a change to the class declaration. The `tr()` calls stay in the member functions, so the strings keep their translation context.

I considered wrapping `connect` and `disconnect` in one helper as well, since their argument lists are nearly identical. They are different member functions of `QDBusConnection`, so a wrapper would need a flag or a member pointer to choose between them, and each call happens only once. Sharing the signal name is enough, and the two short calls remain readable where they are.

The counter needs some care. It is a function-local static now, shared by all `PortalScreenshot` objects in the process, and it has to remain a single shared counter. Inside `nextToken()` it is still one static variable, incremented before use, so the first token is still `glyphmill1` and the second `glyphmill2`. The token must be fetched once per request and kept in a local, because the predicted path and the `handle_token` option have to carry the same value. Calling `nextToken()` once for each of them would make the prediction wrong.

Take a bus whose unique name is `:1.42` and the first request in the process. The present lines drop the colon, replace the dot, and fill the long literal to get `/org/freedesktop/portal/desktop/request/1_42/glyphmill1`. The new function computes the same `1_42`, fills `/request/%1/%2` to get `/request/1_42/glyphmill1`, and puts `kObject` in front. The `arg` call applies to the short literal before the concatenation, so the base path never passes through placeholder substitution. The result is the same string.

For the parent string, the present code starts with an empty `QString` and assigns it only when there is a parent and the platform is `xcb`. I turn this into an early return of an empty string when either condition fails. A window id of 44040199 still gives `x11:2a00007`, and a null parent or another platform still gives an empty string. The null check stays first in the condition, and `parent->window()` is reached only after it has passed.

The moment when the window id is read matters too, because `winId()` can make Qt create a native window. At present that happens after `listen()` and before the call is sent. I keep it there by building the message after `listen()`. The message itself still carries the parent string first and then the map with `handle_token`, `interactive` and `modal`, so the portal receives the same request.

On the answer side, take `response` equal to 2 with an empty result map. The present code builds an empty `QUrl`, enters the joint branch because 2 is not 0, and emits `failed` with "The desktop portal took no screenshot." The new code emits the same text from its own branch, before any uri is built. With `response` equal to 0 and the same empty map, both versions reach the other message, and its parentheses are empty because the uri is empty. That case deserves a comment, since an absent key is less obvious than a remote uri.

The codes 0 and 1 get the names `kResponseSuccess` and `kResponseCancelled`, because the two comparisons now stand in separate branches and a name reads better there than a digit with a comment. All other values remain failures. `stopListening()` still runs first in `onResponse()`, so the subscription is gone before any signal reaches a receiver, and a receiver that starts a new request from its handler does not have that request cleared afterwards.

Callers need no change. The preview window checks `sessionBusAvailable()`, creates the object with itself as parent, and passes itself to `request()`, and all of that keeps its signature and meaning. The comment at the top of the source still describes the flow correctly. I extend it with a sentence saying where the token, path, parent string and message are put together, so a reader who starts there knows where to look.

A test can pin the answer side without a portal, since `onResponse` is a slot and can be invoked through the meta-object system. It should check that 1 gives `cancelled`, that 2 gives `failed` with the first message, that 0 without a uri or with a non-file uri gives `failed` with the second, and that 0 with a local file uri gives `taken` with the path. Each case should produce exactly one signal. Checking the token and the predicted path needs a fake portal service on a private session bus, which is probably more than this change calls for.

@@ -6,7 +6,9 @@
  * that one instead. m_requestPath is the only state: it is non-empty while a Response is awaited.
  * The error reply, the response itself and the destructor each clear it through stopListening().
  * onResponse maps code 1 to cancelled, code 0 with a local file uri to taken, and anything else to
- * failed.
+ * failed. The token, the path, the parent window string and the method call are each put together
+ * by a free function in the unnamed namespace, so that request() itself shows the order of the
+ * steps.
  */
 #include "gui/mono/portal_screenshot.h"
 
@@ -27,6 +29,44 @@
 const QString kObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kResponse = QStringLiteral("Response");
+
+// Portal response codes. Any other value is treated as a failure.
+constexpr uint kResponseSuccess = 0;
+constexpr uint kResponseCancelled = 1;
+
+// The counter is a function-local static, so it is shared by every PortalScreenshot in the
+// process. Each request therefore gets a distinct token: glyphmill1, glyphmill2, and so on.
+QString nextToken() {
+    static int counter = 0;
+    return QStringLiteral("glyphmill%1").arg(++counter);
+}
+
+// The portal builds the path from our unique bus name and the token. The name has a leading colon
+// and dots, for example ":1.42". Dropping the colon and turning dots into underscores gives
+// "1_42", so the path becomes .../request/1_42/glyphmill3.
+QString predictedRequestPath(const QDBusConnection& bus, const QString& token) {
+    QString sender = bus.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return kObject + QStringLiteral("/request/%1/%2").arg(sender, token);
+}
+
+// Only under X11 is a parent sent, as "x11:" followed by the window id in hex. Otherwise the
+// parent string stays empty.
+QString parentWindowId(const QWidget* parent) {
+    if (!parent || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    return QStringLiteral("x11:%1").arg(parent->window()->winId(), 0, 16);
+}
+
+QDBusMessage screenshotCall(const QString& parentWindow, const QString& token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("Screenshot"));
+    call << parentWindow
+         << QVariantMap{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("interactive"), true},
+                        {QStringLiteral("modal"), true}};
+    return call;
+}
 
 } // namespace
 
@@ -45,7 +85,7 @@
 void PortalScreenshot::listen(const QString& path) {
     stopListening();
     m_requestPath = path;
-    QDBusConnection::sessionBus().connect(kService, path, kRequest, QStringLiteral("Response"), this,
+    QDBusConnection::sessionBus().connect(kService, path, kRequest, kResponse, this,
                                           SLOT(onResponse(uint, QVariantMap)));
 }
 
@@ -54,7 +94,7 @@
 void PortalScreenshot::stopListening() {
     if (m_requestPath.isEmpty())
         return;
-    QDBusConnection::sessionBus().disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
+    QDBusConnection::sessionBus().disconnect(kService, m_requestPath, kRequest, kResponse, this,
                                              SLOT(onResponse(uint, QVariantMap)));
     m_requestPath.clear();
 }
@@ -65,29 +105,12 @@
         emit failed(tr("There is no session message bus to reach the desktop portal over."));
         return;
     }
-    // The request's object path is known before the call (the portal builds it from our bus
-    // name and the token), so its Response cannot come before we listen for it.
-    static int counter = 0;
-    // The counter is a function-local static, so it is shared by every PortalScreenshot in the
-    // process. Each request therefore gets a distinct token: glyphmill1, glyphmill2, and so on.
-    const QString token = QStringLiteral("glyphmill%1").arg(++counter);
-    // The unique bus name has a leading colon and dots, for example ":1.42". Dropping the colon
-    // and turning dots into underscores gives "1_42", so the path becomes
-    // .../request/1_42/glyphmill3.
-    QString sender = bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listen(QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    const QString token = nextToken();
+    // The request's object path is known before the call, so its Response cannot come before we
+    // listen for it.
+    listen(predictedRequestPath(bus, token));
 
-    QString parentWindow;
-    // Only under X11 is a parent sent, as "x11:" followed by the window id in hex. Otherwise the
-    // parent string stays empty.
-    if (parent && QGuiApplication::platformName() == QLatin1String("xcb"))
-        parentWindow = QStringLiteral("x11:%1").arg(parent->window()->winId(), 0, 16);
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenshot, QStringLiteral("Screenshot"));
-    call << parentWindow
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("interactive"), true},
-                        {QStringLiteral("modal"), true}};
+    const QDBusMessage call = screenshotCall(parentWindowId(parent), token);
     // The watcher is parented to this object, so it goes away with it if no reply ever comes. The
     // handler's deleteLater frees it in the usual case.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
@@ -115,19 +138,19 @@
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap& results) {
     stopListening();
-    // Portal response codes: 0 is success, 1 means the user cancelled, and any other value is
-    // treated as a failure.
-    if (response == 1) {
+    if (response == kResponseCancelled) {
         emit cancelled();
+        return;
+    }
+    if (response != kResponseSuccess) {
+        emit failed(tr("The desktop portal took no screenshot."));
         return;
     }
     const QUrl uri(results.value(QStringLiteral("uri")).toString());
     // Success with a missing uri key yields an empty QUrl, which is not a local file. That case
     // and a non-file uri both end in failed, not taken.
-    if (response != 0 || !uri.isLocalFile()) {
-        emit failed(response != 0 ? tr("The desktop portal took no screenshot.")
-                                  : tr("The desktop portal's screenshot is not a local file (%1).")
-                                        .arg(uri.toString()));
+    if (!uri.isLocalFile()) {
+        emit failed(tr("The desktop portal's screenshot is not a local file (%1).").arg(uri.toString()));
         return;
     }
     emit taken(uri.toLocalFile());
